The Windows line table tests only check that the system's table and the one in memory give the same answer to each step. Whatever no step reads goes unchecked, and if both tables lose, cut or swap a row in the same way, the test still passes. After each sequence of steps that leaves the tables open, both should be shown to hold exactly the rows they accepted, whole and in order, and a failure should name the table and the row. Rows in the random sequences should be easier to tell apart, and unread rows of many lengths should be covered too.

`expectSameAnswers` builds two new tables, runs each step on both and asserts that the two outcomes are equal. That is the whole check. A row is therefore verified only if some step happens to read it, and even then it is verified only against the other table, not against the text that the test passed to `addRow`.

This leaves two gaps. The first is silence: `addRow` answers with an empty string when it succeeds, so a sequence that adds rows and never returns to them proves only that neither table raised an error that the other did not. The second is agreement in error: if both implementations drop a character or put a row in the wrong place, their answers still match. The table exists to hold the lines of a report in the order in which they were written, so its contents deserve a direct check.

Take the steps `add(u"uno")` and `add(u"dos")` with nothing after them, and suppose the system's table stores "un" for the first row. Under the present lines both tables answer "" twice, and the test passes. With the new check the expected rows are "uno" and "dos", the system's table is read from its first row, and row 0 gives "un" where "uno" is expected. The failure message names the system's table and row 0.

The expected rows could be a second argument that each test writes out by hand. I prefer not to do that, because the steps already contain the texts, and a hand-written list would repeat them and could drift from them. It would also be awkward for the random sequences, where the rows are not known in advance. Instead, a `Step` made by `add` carries the text it adds in an optional `row` member, and `expectSameAnswers` collects those texts as it goes. The member has a default initializer, so steps built from a name and a function alone need no change.

A text counts as expected only when its step answered with an empty string. `outcomeOf` turns a refusal into "error " and the number, so a refused `addRow` adds nothing to the list. Other steps can also answer with an empty string, for instance `moveNext`, but they carry no `row` and so do not count either. The answer is taken from the system's table, and by that point it has been asserted equal to memory's, so one list serves both tables.

The row one character longer than `kLongestLine` shows why this matters. The comment on that test accepts that the longer row may be taken, cut or refused, as long as the tables agree. If both cut 7001 characters to 7000, both answer "" to `addRow` and both return the same text, so the present lines pass. Under the new lines 7001 characters are expected and 7000 are found, which fails. The interface promises a refusal with `kLineIsTooLong` and a table that is as before. In that case the outcome is "error -2147217887", and the row must not appear at the end. The comment has to change, because cutting is no longer acceptable.

The read-back is a separate helper, `expectRows`, which walks one table and compares row by row. Comparing two whole lists in a single assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far down could be hard to find. Walking the table also separates three failures: the table ends too early, a row differs, or there are rows behind the last expected one. It compares the `Text` values themselves and not their UTF-8 form, because `toUtf8` replaces a lone surrogate and could hide a difference.

An empty table needs no special case. `moveFirst` on an empty table leaves it at its end, so with no expected rows the loop does nothing and the final `atEnd` check holds. A closed table does need one, since every operation but `isOpen` raises 3704 there and its rows are gone. I therefore assert first that the two tables agree on being open, and return if they are closed. Asserting the agreement matters, because otherwise a system table that had closed itself unexpectedly would simply skip the check.

The read-back moves the present row, so it must come after the last step. Running it between steps would change the position that the following steps are meant to exercise. Both tables are local to `expectSameAnswers`, so nothing later depends on where they end up. The steps themselves still run on the system's table first and then on memory's, and the message for a differing step keeps its text.

The random sequences gain little from a final reading if their rows look alike. At present every added row there consists of the letter a, so two rows of equal length can be swapped without any trace. I take the letter from the step's index, cycling through the alphabet, so that adds of non-empty text fewer than 26 steps apart always differ. The letter uses no random number, so the fixed seed still yields the same kinds of steps and the same lengths. Empty rows remain indistinguishable from each other, which is inherent in them.

The random rows also stay below 200 characters, so I want one test for rows of very different lengths that no step reads. It adds rows whose lengths are the powers of two up to `kLongestLine` and one less than each, and then a row of exactly `kLongestLine`. That runs from an empty row through 4095 and 4096 to 7000 characters, which probably crosses whatever internal size limits a record set has. Each pair uses different letters, so a mix-up between neighbours shows as well.

All these expectations follow from the interface: `addRow` puts a row behind all others, texts of up to 7000 characters are accepted, and a longer one leaves the table as before. A correct pair of tables should therefore pass without any change outside the tests. The system's table can only be exercised on Windows, so the new checks still have to be run there.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "equipment/errors.h"
@@ -17,6 +18,8 @@
   std::string name;
   // Runs the step on a table and describes what it gave.
   std::function<std::string(LineTable&)> run;
+  // The text of the row that the step adds; none for a step that adds no row.
+  std::optional<Text> row = std::nullopt;
 };
 
 // "" or what it gave; an error's number when it failed.
@@ -30,10 +33,12 @@
 
 // The step is named by the length of its text alone, so long rows keep failure messages short.
 Step add(const Text& text) {
-  return {"addRow of " + std::to_string(text.size()), [text](LineTable& table) {
+  return {"addRow of " + std::to_string(text.size()),
+          [text](LineTable& table) {
             table.addRow(text);
             return std::string();
-          }};
+          },
+          text};
 }
 
 const Step kFirst{"moveFirst", [](LineTable& table) {
@@ -60,15 +65,38 @@
                     return std::string();
                   }};
 
+// Reads an open table from its first row to its end and expects exactly these rows, whole and in
+// this order. `name` tells in a failure message which table it was.
+void expectRows(const TextList& rows, const std::string& name, LineTable& table) {
+  Text text;
+  table.moveFirst();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(table.atEnd()) << name << " ends before row " << i << " of " << rows.size();
+    table.text(text);
+    ASSERT_EQ(text, rows[i]) << name << ", row " << i;
+    table.moveNext();
+  }
+  ASSERT_TRUE(table.atEnd()) << name << " has more than " << rows.size() << " rows";
+}
+
 // Each call starts two new tables and runs every step on the system's one and then on memory's.
-// ASSERT stops at the first step where they differ.
+// ASSERT stops at the first step where they differ. Tables that are still open after the last step
+// must then hold the rows that they took, so that both cannot be wrong in the same way.
 void expectSameAnswers(const std::vector<Step>& steps) {
   const Ref<LineTable> memory = makeMemoryLineTable();
   const Ref<LineTable> system = platform::makeLineTable();
+  TextList rows;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    ASSERT_EQ(outcomeOf(steps[i], *system), outcomeOf(steps[i], *memory))
-        << "step " << i << ": " << steps[i].name;
-  }
+    const std::string answer = outcomeOf(steps[i], *system);
+    ASSERT_EQ(answer, outcomeOf(steps[i], *memory)) << "step " << i << ": " << steps[i].name;
+    // A refused row answers with its error and is not expected in the table.
+    if (steps[i].row && answer.empty()) rows.push_back(*steps[i].row);
+  }
+  ASSERT_EQ(system->isOpen(), memory->isOpen()) << "after the last step";
+  // The rows of a closed table are gone.
+  if (!system->isOpen()) return;
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, "the system's table", *system));
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, "memory's table", *memory));
 }
 
 TEST(LineTableOfWindows, IsAnotherOneThanMemorys) {
@@ -93,8 +121,20 @@
                      kNext, kEnd});
 }
 
+TEST(LineTableOfWindows, KeepsShortAndLongRowsWhole) {
+  // No step reads a row, so the rows show only in the reading after the last step. The lengths are
+  // the powers of two up to kLongestLine and one less than each, then kLongestLine itself.
+  std::vector<Step> steps;
+  for (std::size_t length = 1; length <= kLongestLine; length *= 2) {
+    steps.push_back(add(Text(length - 1, u'x')));
+    steps.push_back(add(Text(length, u'y')));
+  }
+  steps.push_back(add(Text(kLongestLine, u'z')));
+  expectSameAnswers(steps);
+}
+
 // A row of exactly kLongestLine characters and one a character longer; both tables must agree on
-// the longer one, whether it is taken, cut or refused.
+// the longer one, and a table that takes it instead of refusing it may not cut it.
 TEST(LineTableOfWindows, TakesRowsUpTo7000Characters) {
   const Text longest(kLongestLine, u'x');
   expectSameAnswers({add(longest), kText, add(longest + u"x"), kText, kEnd, kFirst, kText, kNext,
@@ -134,10 +174,12 @@
   for (int run = 0; run < 30; ++run) {
     std::vector<Step> steps;
     for (int i = 0; i < 100; ++i) {
+      // Another letter at each step, so that rows of equal length can be told apart.
+      const auto letter = static_cast<char16_t>(u'a' + i % 26);
       switch (random() % 8) {
         case 0:
         case 1:
-          steps.push_back(add(Text(random() % 3 == 0 ? 0 : random() % 200, u'a')));
+          steps.push_back(add(Text(random() % 3 == 0 ? 0 : random() % 200, letter)));
           break;
         case 2:
           steps.push_back(kFirst);
